The refused-write test in the settings file tests checks that the file on disk is intact after a write fails on opening, but not what the IniFile object then reads. A refused change that stays in memory would go unnoticed and reach disk later. The test should catch this.

IniFile promises that after an IniWriteError both the file and what the object reads stay as they were on disk. The present test covers only part of that. The line marked "still as on disk" reads a from Undo before failMatching makes OpenWrite fail with EACCES, so it speaks only for the earlier read-only refusal. After the EACCES refusal, the only check is on the content of the file. The first refusal, where the caught error's path() is compared, is likewise not followed by any read from ini.

The two refusals of existing probably fail at different points: the read-only one before anything is written, the EACCES one when the replacement file is opened. A correct rollback in the first case therefore says little about the second. Suppose eraseSection("Undo") throws but leaves the section erased in memory. The file still holds "[Undo]\na=1\n", so the present test passes. With a read after the refusal, readInteger("Undo", "a", 0) gives 0 instead of 1 and the test fails.

I query the same object rather than a fresh IniFile, because a fresh one loads from disk and would hide the leftover. Erasing, changing an existing key and creating a new key may each leave something different behind, so I want all three refused under EACCES. For the first refusal, the file never existed, so ini must still report no Window section and give the default for Top.

The real harm comes with the next successful write, which would save the leftovers too. After fs.reset() drops the failure rule, writing c=4 must give exactly "[Undo]\na=1\nc=4\n". If the refused a=2 or b=3 had survived in memory, that text would differ. The existing comparison of the file right after the refusals stays, since it guards the other half of the promise. These expectations follow from the contract IniFile documents, so the program itself should need no change.

@@ -271,6 +271,10 @@
     EXPECT_EQ(e.path(), path);
   }
 
+  // The refused Top=1 is not left behind in the object either.
+  EXPECT_FALSE(ini.sectionExists("Window"));
+  EXPECT_EQ(ini.readInteger("Window", "Top", 0), 0);
+
   // A read-only file is not replaced behind its back.
   dir.writeFile("Ritoma.ini", "[Undo]\na=1\n");
   IniFile existing(fs, iniPath());
@@ -281,7 +285,18 @@
   EXPECT_EQ(existing.readInteger("Undo", "a", 0), 1);  // still as on disk
   fs.failMatching(FsOp::OpenWrite, "*", EACCES);
   EXPECT_THROW(existing.eraseSection("Undo"), IniWriteError);
+  EXPECT_EQ(existing.readInteger("Undo", "a", 0), 1);
+  EXPECT_THROW(existing.writeInteger("Undo", "a", 2), IniWriteError);
+  EXPECT_EQ(existing.readInteger("Undo", "a", 0), 1);
+  EXPECT_THROW(existing.writeInteger("Undo", "b", 3), IniWriteError);
+  EXPECT_FALSE(existing.valueExists("Undo", "b"));
   EXPECT_EQ(dir.readFile("Ritoma.ini"), "[Undo]\na=1\n");
+
+  // The next write that goes through carries none of the refused changes
+  // to the disk.
+  fs.reset();
+  existing.writeInteger("Undo", "c", 4);
+  EXPECT_EQ(dir.readFile("Ritoma.ini"), "[Undo]\na=1\nc=4\n");
 }
 
 // A file no run writes is left alone, unread: reads give defaults and
